When the syslog benchmarks lose even one message, the timings they report are wrong. An iteration that misses messages ends only after a second without traffic, and that idle second is included in both the reported time and lines/s. A small loss therefore looks like a receiver that is far too slow. Both benchmarks should report the time from the start of an iteration to the last message that came. If nothing arrives at all, the rate should still read 0. The run names may change to show that the time is measured manually; the loss accounting must stay as it is.

Both benchmarks have the same shape. A sender thread is started, the main thread takes messages in, and the loop ends either when the expected number is reached or when nothing has come for one second. The registrations use `UseRealTime()`, so the library measures the wall time of the whole loop body. That includes whatever the body does after the last message has been taken in.

With no loss this is harmless, because the loop stops at the message that completes the count. With a loss, the count is never completed, and the condition on `last` keeps the loop going for a further second. That second is a timeout and has nothing to do with receiving, yet it is part of the measured time. The `lines/s` counter is probably a `kIsRate` counter, which the library divides by the same measured time, so the rate drops as well; I check that before relying on it.

Take the 300,000 argument, and suppose one message is lost and the last one is taken in 1.0 s after the iteration starts. Today `Receive` returns 299,999 after about 2.0 s, so the iteration reports roughly 150,000 lines a second. A reader would conclude that the receiver copes with half the rate, when it missed a single datagram. If the iteration time ends at the last message, the same input gives 299,999 over 1.0 s, which is just under 300,000, and the loss itself is still counted.

The unpaced argument 0 is where this matters most, since losses are most likely there. Suppose 1,000,000 messages are sent, 999,000 of them arrive, and the last arrives at 0.8 s. The present code measures about 1.8 s and reports about 555,000 lines a second, while the new code measures 0.8 s and reports about 1,248,750. Without any loss, and with the last message at 0.8 s, both versions give about 1,250,000. So today a loss of one in a thousand more than halves the figure.

The loops already know the right end point: `last` is set whenever something came. It is only used for the silence check and then thrown away. I therefore keep the start and the last arrival together in a small class, `IterationTimer`, which answers both questions: whether the silence limit is reached, and how many seconds the iteration took. `Receive` gets the timer as a parameter, and the parsed benchmark uses it directly, so the one-second limit is written in one place instead of two.

To hand that time to the library I use `UseManualTime()` together with `state.SetIterationTime()`. Pausing the library's timer does not work here, because the code learns that it was in the silent tail only when the tail is over, and a pause cannot be applied backwards. Shortening the limit from one second to something small would reduce the error but not remove it, and it would risk giving up on a sender that is merely slow to start. Computing only `lines/s` by hand would leave the reported time wrong beside a correct rate.

Manual time has one visible consequence. The library puts the kind of timing in the run name, so the names end in `manual_time` where they now end in `real_time`. Anyone who compares with saved results by name has to match the two up. I accept that, since the old and new times mean different things whenever a message was lost. The arguments, the three iterations and the millisecond unit stay as they are.

The timer is created before the sender thread, so starting the thread and whatever the sender does before its first batch remain inside the time, as they are now. What falls out at the other end is the silence and also the `sender.join()`, because I set the iteration time before the join. Waiting for a thread to finish is not receiving either, so that is consistent with the goal.

An iteration in which nothing arrives needs care. There is no last message then, and a last arrival equal to the start would give a time of zero. If that happened in every iteration, the rate would be 0 divided by 0, which is not a number. `Seconds()` therefore falls back to the time elapsed up to the call when no message has come. The iteration then counts about one second and the rate is 0, as it is today. The `arrived_` flag makes that case explicit, which is clearer than comparing two time points.

In the parsed benchmark, `last` is refreshed for any line that `Next` hands over, while only lines with the outcome `kRequest` count toward `goal`. I keep that distinction: `Arrived()` is called for every line, and `requests` grows only for requests. A line without a request thus still shows up as lost and still postpones the silence limit. The time then ends at the last line of either kind, which is right, since reading that line was work too.

The silence check itself does not change in meaning. The loops now run while less than one second has passed and stop with `>=` in `Silent()`, which is the exact negation of the old `<`. Before the first message the limit counts from the timer's creation. That is slightly earlier than the old `last`, which was taken after the thread had been started, but the difference is only the cost of creating the thread.

These benchmarks have no test of their own, so I would check three situations by running them. A run without loss should report nearly the same time and rate as before. A run that expects one message more than is sent should report a loss of one per iteration and a time close to that of the complete run, where it is now about a second longer. A run whose sender sends nothing should report 0 lines a second and not an invalid number. I also extend the comment at the top of the file to say what the time covers, because that is what a reader of the figures needs to know.

@@ -1,6 +1,8 @@
 // syslog over UDP on loopback: access lines sent at a set rate by a thread, received and
 // counted; every message sent must be counted. The rate is the benchmark's argument (0: as
-// fast as the sender can).
+// fast as the sender can). The time reported runs up to the last message that came: lost
+// messages show in "lost" and lower lines/s by their number, not by the wait that finds
+// them missing.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,16 +70,44 @@
   close(fd);
 }
 
-// Polls until `expected` messages are counted or nothing came for a second.
-uint64_t Receive(host::SyslogReceiver &receiver, uint64_t expected) {
+// Times one iteration and says when to give up on it. The time runs from the iteration's start
+// to the last message that came, so the silence that ends an iteration with lost messages is
+// not taken for time spent receiving.
+class IterationTimer {
+ public:
+  // Something came just now.
+  void Arrived() {
+    last_ = Clock::now();
+    arrived_ = true;
+  }
+
+  // Whether nothing came for the limit (before the first message: since the start).
+  bool Silent() const { return Clock::now() - last_ >= kSilenceLimit; }
+
+  // What the iteration took. When nothing came there is no last message and the whole wait
+  // counts, so that the rate is 0 and not 0 divided by 0.
+  double Seconds() const {
+    const Clock::time_point end = arrived_ ? last_ : Clock::now();
+    return std::chrono::duration<double>(end - start_).count();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSilenceLimit{1};
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  bool arrived_ = false;
+};
+
+// Polls until `expected` messages are counted or the timer finds the sender silent.
+uint64_t Receive(host::SyslogReceiver &receiver, uint64_t expected, IterationTimer &timer) {
   uint64_t received = 0;
-  auto last = Clock::now();
-  // Each message seen resets the one-second silence limit, so the loop ends once the expected
-  // count is reached or the sender has been silent for a second.
-  while (received < expected && Clock::now() - last < std::chrono::seconds(1)) {
+  // Each poll that brought messages resets the silence limit and moves the end of the
+  // iteration's time.
+  while (received < expected && !timer.Silent()) {
     const uint64_t before = received;
     receiver.Poll(50, [&](const host::SyslogMessage &) { ++received; });
-    if (received != before) last = Clock::now();
+    if (received != before) timer.Arrived();
   }
   return received;
 }
@@ -89,10 +119,13 @@
   host::SyslogReceiver receiver({host::SyslogReceiver::Endpoint::Parse("udp://127.0.0.1:0")});
   uint64_t sent = 0, received = 0;
   for (auto _ : state) {
+    IterationTimer timer;
     // The sender runs on its own thread while this one drains the socket, and asks the receiver
     // for the port it was bound to.
     std::thread sender([&] { Send(receiver.Port(0), count, rate); });
-    received += Receive(receiver, count);
+    received += Receive(receiver, count, timer);
+    // Set before the join: waiting for the sender to finish is not receiving.
+    state.SetIterationTime(timer.Seconds());
     sender.join();
     sent += count;
   }
@@ -108,7 +141,7 @@
     ->Arg(0)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 // The same through the run's source: received on its own thread, each line parsed.
 void BM_SyslogUdpParsed(benchmark::State &state) {
@@ -122,22 +155,24 @@
                             stop, true);
   uint64_t sent = 0, requests = 0;
   for (auto _ : state) {
+    IterationTimer timer;
     std::thread sender([&] { Send(source.Port(0), count, rate); });
     host::SourceLine line;
-    auto last = Clock::now();
     const uint64_t goal = requests + count;
-    while (requests < goal && Clock::now() - last < std::chrono::seconds(1)) {
+    while (requests < goal && !timer.Silent()) {
       if (source.Next(line)) {
         // Only lines parsed as requests count toward the goal, so a line that arrives but fails to
         // parse shows up as lost.
         requests += line.outcome == host::ParseOutcome::kRequest;
-        last = Clock::now();
+        // Any line handed over ends the silence, a request or not.
+        timer.Arrived();
       } else {
         // With nothing ready, it waits until 0.05/86400 past Now().local, which is 50 ms when that
         // clock counts days.
         source.Wait(source.Now().local + 0.05 / 86400);
       }
     }
+    state.SetIterationTime(timer.Seconds());
     sender.join();
     sent += count;
   }
@@ -151,7 +186,7 @@
     ->Arg(300'000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 
